When an authorization status check fails in the location provider's status table test, the output gives the case name but does not say in words which status came back and which was wanted. Make that failure readable, so a broken case can be diagnosed from the log alone.

The loop compares `provider.authorizationStatus()` with `c.status` and streams only `c.name` when they differ. Both operands are `LocationAuthorizationStatus`, a scoped enum with no stream operator or printer that I know of in the program. GoogleTest therefore has no names to show. It probably falls back to the raw bytes of each value, or at best a bare number. Whoever reads the failure then has to open the enum's declaration and decode the values before knowing what went wrong.

I want the message to carry the enumerator names. A small function in this test's anonymous namespace can map each of the five statuses to its name, and the status check can stream the case name followed by the actual and the expected status. A `PrintTo` overload for the enum looks tempting, but GoogleTest finds it by argument-dependent lookup in `pallix`, which does not reach into the anonymous namespace. Placing the overload in `pallix` from one test file would make the printing of a shared type depend on which file is compiled, so an explicit message is safer.

Suppose the case "no service" expects `denied` and the provider wrongly returns `notDetermined`. Today the text added to the failure is just "no service", next to two values that are not spelled out. With the names streamed it reads "no service: got notDetermined, want denied". If "fixed place" came back as `denied`, it would read "fixed place: got denied, want authorizedWhenInUse".

The comparison itself stays an `EXPECT_EQ` on the same two values, so what passes or fails is unchanged, and the streamed text matters only on failure. The switch has no default label, so a compiler with enum switch warnings enabled can point out a status added later. A value outside the enumerators yields "unknown" instead of running off the end of the function. The `locationServicesEnabled()` check compares booleans, which GoogleTest already prints as true or false, so its message can stay as it is.

@@ -10,6 +10,23 @@
 
 using namespace testing_support;
 using Availability = LocationService::Availability;
+
+// The enumerator's name, for failure messages: GoogleTest has no names to print for a scoped enum.
+const char* locationStatusName(LocationAuthorizationStatus status) {
+  switch (status) {
+    case LocationAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case LocationAuthorizationStatus::restricted:
+      return "restricted";
+    case LocationAuthorizationStatus::denied:
+      return "denied";
+    case LocationAuthorizationStatus::authorizedAlways:
+      return "authorizedAlways";
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+      return "authorizedWhenInUse";
+  }
+  return "unknown";
+}
 
 // Each case builds a fresh provider from a fixed place and a fake GeoClue availability. A fixed
 // place gives authorizedWhenInUse even when the service is unavailable. In this table, only "no
@@ -36,7 +53,9 @@
     // The fake service is created inside the loop, so one case's availability cannot carry into
     // the next.
     SystemLocationProvider provider(service, c.fixed, env.mainRunner());
-    EXPECT_EQ(provider.authorizationStatus(), c.status) << c.name;
+    EXPECT_EQ(provider.authorizationStatus(), c.status)
+        << c.name << ": got " << locationStatusName(provider.authorizationStatus()) << ", want "
+        << locationStatusName(c.status);
     EXPECT_EQ(provider.locationServicesEnabled(), c.servicesEnabled) << c.name;
   }
 }
